TextLanguageId and IsGermanLocale give wrong answers for 0x0C00 and 0x0400, the two locales that stand for the user's own default language. On a French machine TextLanguageId returns 0 for them instead of French's number, and on a German machine IsGermanLocale says no. LocaleAbbreviation and HasTexts already treat both values as the user's language, so the answers contradict each other. Both functions should answer for the language the user really has. When that language is not a listed one, they must keep today's answers of 0 and not German. Results for other locales stay as they are.

The numeric locales include two that name no language themselves: UserDefaultLocale, 0x0C00, and SystemDefaultLocale, 0x0400. Both mean "whatever the user has". The primary language of a locale is its number masked with 0x3FF, and both of these values mask to 0. The comment in LocaleLanguageId says so and warns that they must be resolved to the user's locale first. TextLanguageId and IsGermanLocale do not follow that advice. They check for locale 0 and then hand everything else straight to the mask.

On a French machine, UserLocale finds 1036. LocaleAbbreviation(0x0C00) therefore gives "FRA", while TextLanguageId(0x0C00) gives 0, because 0x0C00 & 0x3FF is 0. On a German machine the abbreviation is "DEU", but IsGermanLocale(0x0C00) compares 0 with 7 and returns false. HasTexts gets the German case right only because it replaces the locale with UserLocale() before it calls IsGermanLocale. Any other caller with the same value gets the wrong answer.

This matters because the placeholder can be the current locale. SetUILanguage tries the user's default language when the requested one fails, and the current locale then probably holds 0x0C00 itself. I know that the program passes CurrentLocale() to TextLanguageId both for a displayed Lcid and for a number on the remote side, and that other code picks German behaviour with IsGermanLocale.

One way out would be to store the resolved number when a default language is loaded. That would change what CurrentLocale returns, which callers and tests may compare, and it would not help a caller that passes 0x0C00 directly. Resolving inside LocaleLanguageId is no better: it is documented as the plain mask, and the table lookup relies on it to recognise bare language numbers. The two functions that make a statement about a language are the right place.

There is a trap in simply calling UserLocale() there. It returns 0 when the user's language is not listed, and in these functions 0 means the built-in German texts. A user with an unlisted language would then suddenly count as German: TextLanguageId would return 7 and IsGermanLocale true. HasTexts guards against exactly this with its early return, and LocaleAbbreviation escapes only because no table row matches 0.

I therefore let UserLocale return a std::optional, so that "not listed" can no longer be confused with "built-in texts". The search itself keeps its order: an exact territory wins, otherwise the first row of the language is used, and an empty result means that no row had the language. On top of it I add a small helper, ResolvedLocale, which returns the user's locale for the two placeholders and any other number unchanged. The test for the placeholders gets its own helper, IsUserDefault, because QtLocaleOf needs the same question answered.

TextLanguageId then returns German's number for locale 0, the masked number for a resolved locale, and 0 when there is none. On the French machine 0x0C00 becomes 1036, and 1036 & 0x3FF is 12, which is French. On the German machine 0x0C00 becomes 1031 and gives 7. IsGermanLocale can then be the comparison of TextLanguageId with GermanLanguageId. For ordinary numbers nothing moves: 3079 still masks to 7 and is German, 1033 still gives 9 and is not, and locale 0 still gives 7 and is German.

HasTexts no longer needs its own resolution. IsGermanLocale now answers for a German user directly, and FindModule goes by the abbreviation, which LocaleAbbreviation already resolves. For an unlisted user language, IsGermanLocale is false, the abbreviation is empty, and an empty abbreviation should give no module, so the answer stays false as it is today. Removing the separate branch also removes the second place that had to know the special meaning of 0.

QtLocaleOf should keep returning QLocale::system() for the placeholders and not go through the resolved number. The table can only approximate the user's locale: German in Luxembourg resolves to 1031, which is Germany, and dates and numbers should follow the machine's real territory. Only its condition changes, to the shared helper, with the same result.

A test should compare the two functions with LocaleAbbreviation for both 0x0C00 and 0x0400, because the machine's locale decides the expected value. If the abbreviation is empty, TextLanguageId must be 0 and IsGermanLocale false; that case is the one a careless fix would break. If it starts with "DE", the results must be 7 and true. The fixed cases 0, 1031, 3079 and 1033 should be pinned next to them. Running the test under a French and a German system locale would cover the corrected answers themselves, probably by setting the environment before the test process starts.

@@ -16,6 +16,7 @@
 #include <QLocale>
 #include <QTranslator>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -76,11 +77,18 @@
 constexpr std::uint32_t SystemDefaultLocale = 0x0400;
 constexpr int GermanLanguageId = 7;
 
-// The identifier of the user's own locale; 0 when it is not listed.
-std::uint32_t UserLocale()
+// Whether the locale names no language itself but stands for the user's own default.
+bool IsUserDefault(std::uint32_t locale)
+{
+    return locale == UserDefaultLocale || locale == SystemDefaultLocale;
+}
+
+// The identifier of the user's own locale; none when its language is not listed. Not 0 in that
+// case, because 0 stands for the built-in German texts.
+std::optional<std::uint32_t> UserLocale()
 {
     const QLocale user = QLocale::system();
-    std::uint32_t sameLanguage = 0;
+    std::optional<std::uint32_t> sameLanguage;
     for (const TLocaleName &name : LocaleNames) {
         if (name.Language != user.language())
             continue;
@@ -89,10 +97,19 @@
         // Remembers only the first row of the language while the loop goes on looking for the
         // exact territory. German in Luxembourg ends with 1031; French in Canada passes 1036 and
         // returns 3084.
-        if (sameLanguage == 0)
+        if (!sameLanguage)
             sameLanguage = name.Id;
     }
     return sameLanguage;
+}
+
+// The user's own locale for 0x0C00 and 0x0400, none when it is not listed; any other locale
+// unchanged.
+std::optional<std::uint32_t> ResolvedLocale(std::uint32_t locale)
+{
+    if (IsUserDefault(locale))
+        return UserLocale();
+    return locale;
 }
 
 // The table's entry of a locale; a bare language number (English 9, the language menu's) stands for
@@ -114,7 +131,8 @@
 {
     if (locale == 0)
         return QLocale(QLocale::German, QLocale::Germany);
-    if (locale == UserDefaultLocale || locale == SystemDefaultLocale)
+    // Not the resolved number: the table may know the user's language but not the territory.
+    if (IsUserDefault(locale))
         return QLocale::system();
     if (const TLocaleName *name = ListedLocale(locale))
         return QLocale(name->Language, name->Territory);
@@ -133,25 +151,28 @@
 int LocaleLanguageId(std::uint32_t locale)
 {
     // 0x0C00 and 0x0400 both mask to 0, so they must be resolved to the user's locale before this
-    // number tells anything about their language.
+    // number tells anything about their language. TextLanguageId and IsGermanLocale do that.
     return int(locale & 0x3FF);
 }
 
 int TextLanguageId(std::uint32_t locale)
 {
-    return locale == 0 ? GermanLanguageId : LocaleLanguageId(locale);
+    if (locale == 0)
+        return GermanLanguageId;
+    // 0 when the user's own language is asked for and the table does not list it.
+    const std::optional<std::uint32_t> resolved = ResolvedLocale(locale);
+    return resolved ? LocaleLanguageId(*resolved) : 0;
 }
 
 bool IsGermanLocale(std::uint32_t locale)
 {
-    return locale == 0 || LocaleLanguageId(locale) == GermanLanguageId;
+    return TextLanguageId(locale) == GermanLanguageId;
 }
 
 QString LocaleAbbreviation(std::uint32_t locale)
 {
-    if (locale == UserDefaultLocale || locale == SystemDefaultLocale)
-        locale = UserLocale();
-    const TLocaleName *name = ListedLocale(locale);
+    const std::optional<std::uint32_t> resolved = ResolvedLocale(locale);
+    const TLocaleName *name = resolved ? ListedLocale(*resolved) : nullptr;
     return name ? QString::fromLatin1(name->Abbreviation) : QString();
 }
 
@@ -249,12 +270,9 @@
 
 bool TLanguageModules::HasTexts(std::uint32_t locale) const
 {
-    if (locale == UserDefaultLocale || locale == SystemDefaultLocale) {
-        // A language the table does not list has no module either.
-        locale = UserLocale();
-        if (locale == 0)
-            return false;
-    }
+    // 0x0C00 and 0x0400 need no step of their own: IsGermanLocale and the abbreviation FindModule
+    // goes by both resolve them. A user's language the table does not list is not German and has
+    // no abbreviation, so it has no module either.
     // German is answered without a file. For another language the module is loaded, checked and
     // dropped again, so each question costs file access.
     return IsGermanLocale(locale) || FindModule(locale).first != nullptr;
